When an upload test goes wrong, it should say so and stop cleanly. Today several checks index a recorded list, or dereference an optional, that a broken upload can leave empty, so the test process may crash before it names the cause. A failed wait in the test of an upload in flight leaves a coroutine that writes to locals already destroyed, and it also skips the second moment that test covers. A test file that could not be written completely goes unnoticed. Please make these failures show up as ordinary test failures with their cause, and loosen no existing check.

These upload tests are sound as long as the uploads work. The trouble is in what they do when an upload does not work, which is the one situation they exist for. Several of them record a failure and then carry on into code that is only valid if the check had passed. I want a failed expectation to end as a readable GoogleTest failure, not as an out-of-range access or a write into a dead stack frame.

The clearest case is the field-order test. `names` is compared with `EXPECT_EQ`, which does not stop the test, and the next statement reads `fields()[1].second`. Suppose the service sent just `bucket` and `file`. The comparison fails and is recorded, but `fields()` then holds one entry and index 1 lies past its end. In a build with Qt's assertions that aborts the process, and in another build it is undefined behaviour. Either way the useful message about the names may be lost among the damage.

With `ASSERT_EQ` on `names`, the same input stops the test at the comparison, with both lists printed. I also check that `fields` has 7 entries before taking the key from it. The expected order has eight names and the last is the file, so seven plain fields remain. That second check matters because `names` comes from all the parts, while the key comes from the plain fields, and those could differ if a field were sent as a file part.

The same test calls `front()` on `requestsTo(ObjectStorage::kBucketPath)` without knowing that the list has an element. The knowledge-job test does so with `kKagUploadPath`, and the progress test reads `uploads()[0]`. If the service gave up before posting, each of these lists would be empty. I keep the request lists in named constants, assert a size of 1, and only then look inside. One upload precedes each of these checks, so exactly one request is the right expectation and is stricter than non-empty.

A bare message that the size is 0 and not 1 does not say why nothing was posted. The upload's own result does, because `UploadResult` carries an `error` and has a `toString()` that spells out its members. I stream that text into the new size checks. In the progress test, for example, an upload refused before posting now ends at the size check with the refusal's reason beside it, where the present code would go on to index an empty list.

The test of an upload in flight has the more serious fault. Its coroutine is a lambda that captures by reference, so it reads `service`, `path`, `fields` and `target` from the enclosing block and writes its outcome to `result` there. The existing comment rightly insists that the lambda be named so that it outlives each suspension. That holds only while the block is running, though, and an `ASSERT_TRUE` that fails leaves the block at once while the coroutine is still suspended.

The order of destruction makes this concrete. `service` is declared before `result` and `upload`, so on an early return `result` and the lambda are destroyed first and the service last. Destroying the service aborts the upload, which resumes the coroutine, and the coroutine then assigns to a `result` whose lifetime is over. If instead the last wait times out because the coroutine was never resumed, a later resumption would hit the same dead locals.

Reordering the declarations does not solve this. The lambda refers to the service, so the service has to exist before the call, and no order helps when the resumption comes after the block has ended. What works is giving the coroutine frame ownership of all it touches. `keepResult` takes the upload's task by value and a `shared_ptr` to the place for the result. Parameters passed by value live in the frame, so it no longer matters when the test leaves. The `await` helper that these tests already use shares its outcome with its driver in the same way.

Take the round with an empty `sent` and imagine that the request never reaches `/slow`. Under the present lines the first wait fails, the block is left, and the abort resumes a coroutine whose captures are gone. Under the new lines the wait fails in the same place and the service is destroyed in the same way, but the outcome goes into the object that `kept` and the frame share, which is freed when its last owner is.

That early return has another cost. The loop covers two moments, before the answer and after the part `partial`, and a fatal failure in the first round leaves the test, so nothing is learnt about the second. I move one round into the function `expectFailureWhenCutOff`, which returns void as the ASSERT macros require. A fatal failure then ends that round only, and the loop goes on to the other one. The `SCOPED_TRACE` in the loop still tells which round a message belongs to. The test file is written once and used by both rounds, since neither changes it.

The last lines of a round also dereference `result->error` unconditionally. If the cut-off upload were wrongly reported as a success, `error` would be empty: `EXPECT_FALSE(result->success)` would record the failure, and the next line would then dereference an empty optional. I assert that the error is present first and print the whole result if it is not. The expected prefix and the rule that the reason after it is left open stay as they are.

The `file` helper has a quieter version of the same problem. It records a failed open but ignores what `write` returns, and it leaves the flush to the destructor, where an error cannot be noticed. A full disk could therefore leave a short file, and the test would later blame the upload for content that never existed. I combine open, the number of bytes written and an explicit `flush` into one condition.

When that condition is false the helper throws. It returns the path, so an ASSERT cannot be used inside it, as the present comment says, and going on with an unusable path only produces a second, misleading failure. By default GoogleTest reports an exception from a test body as a failure of that test, and `await` already signals its time-out with an exception. The message carries the path and the `QFile` error text. In the same spirit, `SetUp` stops if the base fixture's setup failed fatally or if the temporary folder is not valid.

For working uploads nothing should change: the same requests go out and the existing comparisons still hold, some of them now fatal. What I would confirm by hand is the failing side, since a passing run does not exercise it. Making the first wait in `expectFailureWhenCutOff` impossible to satisfy for a moment, under an address sanitizer, should give two ordinary failures, one for each round, and no memory report.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,8 @@
 protected:
     void SetUp() override
     {
-        NetworkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NetworkTest::SetUp());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         signIn(); // the storage must still get no Authorization
     }
 
@@ -47,12 +51,14 @@
         // made first.
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
+        // The flush hands the content over before any caller can use the path, and tells whether
+        // that worked; the destructor would do it silently.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
         // The ASSERT macros return without a value and so cannot be used in a function that
-        // returns the path; a failed open is recorded and the test goes on.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // The content reaches the disk when `out` is destroyed at the return, before any caller
-        // can use the path.
-        out.write(content);
+        // returns the path. The exception fails the test here: going on would upload a file that
+        // is missing or cut short, and the upload would get the blame.
+        if (!written)
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
         return path;
     }
 
@@ -80,18 +86,24 @@
         names << part.name;
     // An S3-style form post ignores fields that follow the file, so the position of "file" matters
     // as much as its presence.
-    EXPECT_EQ(names,
+    // Fatal, because what follows takes the key by its index and the file as the last part.
+    ASSERT_EQ(names,
         (QStringList{"bucket", "key", "policy", "x-amz-algorithm", "x-amz-credential", "x-amz-date", "x-amz-signature",
             "file"}));
+    // Every part but the file is a plain field.
+    const auto fields = server.storage().uploads()[0].fields();
+    ASSERT_EQ(fields.size(), 7) << result.toString().toStdString();
     // Index 1 is the key because "bucket" comes first in the order checked above.
-    const QString key = server.storage().uploads()[0].fields()[1].second;
+    const QString key = fields[1].second;
     EXPECT_TRUE(parts.last().isFile);
     // The part is named after the last segment of the storage key, not after the local file: a key
     // "a/b.png" would give "b.png".
     EXPECT_EQ(parts.last().fileName, key.section(QLatin1Char('/'), -1));
     EXPECT_EQ(parts.last().contentType, "application/octet-stream");
     EXPECT_EQ(parts.last().content, QByteArray(300 * 1024, 'x'));
-    EXPECT_FALSE(server.requestsTo(ObjectStorage::kBucketPath).front().hasHeader("Authorization"));
+    const auto storageRequests = server.requestsTo(ObjectStorage::kBucketPath);
+    ASSERT_EQ(storageRequests.size(), 1) << result.toString().toStdString();
+    EXPECT_FALSE(storageRequests.front().hasHeader("Authorization"));
 
     EXPECT_EQ(
         result, (UploadResult{true, server.storage().objectUrl(key), key.section(QLatin1Char('/'), -1), key, {}}));
@@ -118,6 +130,8 @@
     EXPECT_EQ(result, (UploadResult{true, storageUrl() + "a/b/c.png", "c.png", "a/b/c.png", {}}));
     const QList<QPair<QString, QString>> expectedFields{
         {"key", "a/b/c.png"}, {"zeta", "1"}, {"alpha", ""}, {"bucket", "tavrix"}};
+    // An upload that failed before its post leaves the list empty; the result then says why.
+    ASSERT_EQ(server.storage().uploads().size(), 1) << result.toString().toStdString();
     EXPECT_EQ(server.storage().uploads()[0].fields(), expectedFields);
     ASSERT_FALSE(progress.isEmpty());
     // The total covers the whole multipart body: the 65536 bytes of the file plus the form fields
@@ -218,7 +232,9 @@
         = await(service.uploadFile(path, Json{{"key", "资料.txt"}}, nullptr, target, authorization));
     // The address is the data of the server's envelope, not target plus key as with the storage.
     EXPECT_EQ(stored, (UploadResult{true, QStringLiteral("https://s/kag/资料.txt"), "资料.txt", "资料.txt", {}}));
-    const auto request = server.requestsTo(MinioUploadService::kKagUploadPath).front();
+    const auto requests = server.requestsTo(MinioUploadService::kKagUploadPath);
+    ASSERT_EQ(requests.size(), 1) << stored.toString().toStdString();
+    const auto& request = requests.front();
     EXPECT_EQ(request.header("Authorization"), "tok-123");
     EXPECT_EQ(request.header("Accept"), "text/plain"); // the caller's header wins
 
@@ -232,49 +248,63 @@
     EXPECT_EQ(Overlay::instance().text(), "格式不支持");
 }
 
+// Waits for `upload` and puts its result into `kept`. Both are parameters by value, so they live in
+// the coroutine's frame: a check that leaves the caller while the upload is pending leaves the
+// coroutine no reference into a stack frame that is gone.
+QCoro::Task<void> keepResult(QCoro::Task<UploadResult> upload, std::shared_ptr<std::optional<UploadResult>> kept)
+{
+    *kept = co_await std::move(upload);
+}
+
+// Uploads the file at `path`, destroys the service once the client has got `sent` of the answer,
+// and expects a failure. A function of its own, so that a fatal check ends this round only.
+void expectFailureWhenCutOff(devserver::DevServer& server, const QString& path, const QList<QByteArray>& sent)
+{
+    // The answer is kept open, so the upload cannot finish by itself and is still running when
+    // the service is destroyed.
+    server.answer("POST", "/slow", Reply::stream(sent).withKeepOpen());
+    auto service = std::make_unique<MinioUploadService>();
+    // Empty until the coroutine finishes, which tells an upload still pending from one that
+    // ended in failure.
+    const auto kept = std::make_shared<std::optional<UploadResult>>();
+    const Json fields{{"key", "a.txt"}};
+    const QString target = server.baseUrl().toString() + QStringLiteral("/slow");
+    auto running = keepResult(service->uploadFile(path, fields, nullptr, target), kept);
+    // The first round's request is still in the server's log during the second, so waiting for
+    // any request at all would succeed too early.
+    const auto before = server.requestsTo(QStringLiteral("/slow")).size();
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return server.requestsTo(QStringLiteral("/slow")).size() > before; }));
+    // The status line and the part are at the client before the service goes.
+    if (!sent.isEmpty()) {
+        // For "partial" this waits until all 7 bytes are readable, unread by the service, with
+        // status 200 already known. That success status must not turn the cut-off upload into
+        // a success.
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            const auto* reply = service->findChild<QNetworkReply*>();
+            return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+                && reply->bytesAvailable() == sent.first().size();
+        }));
+    }
+    service.reset();
+    // The awaiting coroutine must be resumed although its service is gone; a result that never
+    // came would time out here.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return kept->has_value(); }));
+    const UploadResult& result = kept->value();
+    EXPECT_FALSE(result.success);
+    // A result wrongly given as a success has no error to look into.
+    ASSERT_TRUE(result.error.has_value()) << result.toString().toStdString();
+    // Only the prefix is fixed; the reason after it is left open.
+    EXPECT_TRUE(result.error->startsWith(QStringLiteral("上传失败: "))) << result.error->toStdString();
+}
+
 TEST_F(Upload, AnUploadInFlightEndsAsAFailureWhenItsServiceGoesAway)
 {
+    const QString path = file(QStringLiteral("a.txt"));
     // Before the answer, and after its status line and a first part of its body.
     for (const QList<QByteArray>& sent : {QList<QByteArray>{}, QList<QByteArray>{"partial"}}) {
         SCOPED_TRACE(sent.size());
-        const QString path = file(QStringLiteral("a.txt"));
-        // The answer is kept open, so the upload cannot finish by itself and is still running when
-        // the service is destroyed.
-        server.answer("POST", "/slow", Reply::stream(sent).withKeepOpen());
-        auto service = std::make_unique<MinioUploadService>();
-        // Empty until the coroutine finishes, which tells an upload still pending from one that
-        // ended in failure.
-        std::optional<UploadResult> result;
-        const Json fields{{"key", "a.txt"}};
-        const QString target = server.baseUrl().toString() + QStringLiteral("/slow");
-        // The lambda needs a name: a coroutine lambda reads its captures from the lambda object,
-        // which must outlive every suspension. Calling a temporary would leave them dangling.
-        auto upload
-            = [&]() -> QCoro::Task<void> { result = co_await service->uploadFile(path, fields, nullptr, target); };
-        auto running = upload();
-        // The first round's request is still in the server's log during the second, so waiting for
-        // any request at all would succeed too early.
-        const auto before = server.requestsTo(QStringLiteral("/slow")).size();
-        ASSERT_TRUE(
-            testing_support::waitUntil([&] { return server.requestsTo(QStringLiteral("/slow")).size() > before; }));
-        // The status line and the part are at the client before the service goes.
-        if (!sent.isEmpty()) {
-            // For "partial" this waits until all 7 bytes are readable, unread by the service, with
-            // status 200 already known. That success status must not turn the cut-off upload into
-            // a success.
-            ASSERT_TRUE(testing_support::waitUntil([&] {
-                const auto* reply = service->findChild<QNetworkReply*>();
-                return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                    && reply->bytesAvailable() == sent.first().size();
-            }));
-        }
-        service.reset();
-        // The awaiting coroutine must be resumed although its service is gone; a result that never
-        // came would time out here.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(result->success);
-        // Only the prefix is fixed; the reason after it is left open.
-        EXPECT_TRUE(result->error->startsWith(QStringLiteral("上传失败: "))) << result->error->toStdString();
+        expectFailureWhenCutOff(server, path, sent);
     }
 }
 
